RebaseStyles and UpdateDropCaps each carry their own code for finding out which paragraph specs have drop capitals. Both read the spec record, test the same flag and remember the answer by spec address, but one remembers a yes or no and the other a line count. They also keep the remembered specs alive in different ways. A change to what counts as a drop capital has to be made twice, and the two can drift apart. Please have the rule stated in one place that both functions rely on. Formatting results, undo records and redisplay must stay as they are.

Two functions here ask the same question of a paragraph's spec. After RebaseStyles applies its runs, it wants to know whether any paragraph has drop capitals, so that it can skip a pointless refresh. UpdateDropCaps wants the number of lines for each paragraph, and it also wants to know whether there are any at all before it reads the characters. Both answers come from CurrentSpecRecord and the kParaInitialCap bit in fParaFlags, and both are remembered in an unordered_map keyed by the spec's address.

The two copies have already diverged in form. RebaseStyles stores a bool that only reflects the flag. The linesOf lambda in UpdateDropCaps stores fInitialLines cast to int16_t when the flag is set, and -1 otherwise. RebaseStyles relies on paras to keep each spec alive while its address is a key, whereas linesOf pushes each spec into keep because the runs are overwritten later. Neither is wrong today, but a maintainer has to check two lifetime arguments and two definitions of the same fact.

I will put the lookup into a small class in the anonymous namespace, DropCapLines. Its Of function answers the line count of one spec, -1 for none, and its AnyIn function answers whether any run of a paragraph list has drop capitals. The class owns both the map and the handles that keep the keyed specs alive, so the safety of the address keys no longer depends on what the caller does with its runs.

The existing Memo is the obvious alternative, since it also maps a source spec to a result and holds the source. However, it stores a TypeSpec, and here the result is a number. Making it generic would mean changing a shared header for the sake of two functions in one file. Another option is to drop the check in RebaseStyles and always call UpdateDropCaps, which already does nothing when no paragraph has drop capitals. That would be shorter, but UpdateDropCaps collects the paragraph runs again before it can decide, and the comment above the check says that sparing this walk is its purpose. I therefore keep the check.

The one semantic difference between the copies needs care. RebaseStyles tests only the flag, while AnyIn requires a line count of at least 0. They disagree when the flag is set and the stored count is negative as an int16_t. For a count of -1, RebaseStyles today finds anyDropCap true and calls UpdateDropCaps with lines equal to -1. There linesOf gives -1 for that paragraph, and the loop skips it when k is below 0. With the new check the call is not made for such a paragraph alone, and the paragraph specs end up the same. A flagged spec with 0 lines counts as having drop capitals in both versions, because the comparison is >= 0.

As an ordinary example, take three paragraphs with specs A, A and B, where A has no drop capitals and B has drop capitals of 3 lines. In RebaseStyles the present loop reads A's record and stores false, finds false again for the second paragraph, then reads B and stops with true. With the class, Of gives -1, -1 and 3, and AnyIn returns true at the third run after the same two record reads. UpdateDropCaps called with -1 gets the same three numbers as before, so only the third paragraph is considered for a new drop capital.

If all three paragraphs carry A, the present loop ends with false after one record read, and RebaseStyles does not call UpdateDropCaps. AnyIn also returns false after one read, so the refresh is still skipped. Runs without a spec are passed over in both loops today, and AnyIn tests fSpec before calling Of, which keeps that behaviour.

When UpdateDropCaps gets a count of 0 or more, anyDropCap starts out true and the loop never looks at a spec. Writing it as lines >= 0 || dropLines.AnyIn(paras) preserves that through short-circuit evaluation, and the variable can become const. The object stays alive for the rest of the function, so the later per-paragraph lookup reuses the counts that AnyIn has already found.

The keep vector in UpdateDropCaps serves a second purpose, which must survive. The made map is keyed by the addresses of a paragraph spec and a first-character spec, and run.fSpec is replaced while that map is in use. I leave keep in place for those pairs and declare it beside made, so that it clearly belongs to that map alone.

No signature changes, so callers are unaffected; the paste code and the group-story code both go through RebaseStyles and need nothing new. A useful test would rebase a story in which only a later paragraph has drop capitals and check that they take the look of that paragraph's first character, with a second story that has none and keeps its applied specs. A refresh with -1 over mixed paragraphs, and a call with 0 that removes drop capitals, would pin down the two routes through anyDropCap.

@@ -68,6 +68,36 @@
     carry.Apply(local.values, current);
     return Derived(local.base, local.values);
 }
+
+// The drop-capital lines of paragraph specs, each distinct spec's record read once.
+class DropCapLines {
+public:
+    // The spec's drop-capital lines, -1 when it has none.
+    int32_t Of(const TypeSpec& spec)
+    {
+        auto found = m_lines.find(spec.ptr());
+        if (found == m_lines.end()) {
+            const scSpecRecord r = CurrentSpecRecord(spec);
+            const int32_t n = (r.fParaFlags & kParaInitialCap) ? static_cast<int16_t>(r.fInitialLines) : -1;
+            found = m_lines.emplace(spec.ptr(), n).first;
+            // Holding the spec keeps its address from being reused by another one while it is a
+            // key, whatever the caller does with its runs.
+            m_keep.push_back(spec);
+        }
+        return found->second;
+    }
+    // Whether any of the paragraph runs has drop capitals; runs without a spec are passed over.
+    bool AnyIn(const scSpecList& paras)
+    {
+        for (uint32_t i = 0; i < paras.NumItems(); ++i)
+            if (paras[i].fSpec && Of(paras[i].fSpec) >= 0) return true;
+        return false;
+    }
+
+private:
+    std::unordered_map<const scAbstractSpec*, int32_t> m_lines;
+    std::vector<TypeSpec> m_keep;
+};
 
 // Objects other than stories are ignored. Both branches pass TRUE for the whole stream, so the
 // result does not depend on what is selected in an editor. Keeping local settings still needs the
@@ -264,19 +294,7 @@
     SCStreamApplyParaSpecs(m_stream, paras, nullptr);
     // The runs just applied are the paragraphs' specs: where none of them has
     // drop capitals a refresh changes nothing, and its walk is spared.
-    std::unordered_map<const scAbstractSpec*, bool> dropCaps;
-    bool anyDropCap = false;
-    for (uint32_t i = 0; i < paras.NumItems() && !anyDropCap; ++i) {
-        const TypeSpec& spec = paras[i].fSpec;
-        if (!spec) continue;
-        // The specs are looked up by address, and paras keeps each of them alive while the loop
-        // runs.
-        auto found = dropCaps.find(spec.ptr());
-        if (found == dropCaps.end())
-            found = dropCaps.emplace(spec.ptr(), (CurrentSpecRecord(spec).fParaFlags & kParaInitialCap) != 0).first;
-        anyDropCap = found->second;
-    }
-    if (anyDropCap) UpdateDropCaps(-1, nullptr, nullptr, FALSE);
+    if (DropCapLines().AnyIn(paras)) UpdateDropCaps(-1, nullptr, nullptr, FALSE);
 }
 
 // A negative count refreshes only the paragraphs that already have drop capitals, each with its
@@ -286,26 +304,10 @@
     if (!m_stream) return;
     const bool selected = HasSelection(m_editor) && !wholeStream;
     scSpecList paras = SelectedParaRuns(!selected);
-    std::unordered_map<const scAbstractSpec*, int32_t> dropLines;  // -1: none
-    std::vector<TypeSpec> keep;
-    // A paragraph's drop-capital lines, -1 when it has none.
-    auto linesOf = [&](const TypeSpec& spec) {
-        auto found = dropLines.find(spec.ptr());
-        if (found == dropLines.end()) {
-            const scSpecRecord r = CurrentSpecRecord(spec);
-            const int32_t n = (r.fParaFlags & kParaInitialCap) ? static_cast<int16_t>(r.fInitialLines) : -1;
-            found = dropLines.emplace(spec.ptr(), n).first;
-            // Holding the spec keeps its address from being reused by another one while it is a
-            // key. The runs alone do not ensure this, since their specs are replaced below.
-            keep.push_back(spec);
-        }
-        return found->second;
-    };
+    DropCapLines dropLines;
     // A refresh of paragraphs none of which has drop capitals changes nothing:
     // their characters need not be read.
-    bool anyDropCap = lines >= 0;
-    for (uint32_t i = 0; i < paras.NumItems() && !anyDropCap; ++i)
-        anyDropCap = paras[i].fSpec && linesOf(paras[i].fSpec) >= 0;
+    const bool anyDropCap = lines >= 0 || dropLines.AnyIn(paras);
     const scSpecList chars = [&] {
         // A paragraph's first character may lie before the selection, so the characters are read
         // from whole paragraphs. The guard ends with the lambda, and the selection is back in
@@ -318,6 +320,7 @@
         CopyRuns(undo->runsBefore, paras);
     }
     std::map<std::pair<const scAbstractSpec*, const scAbstractSpec*>, TypeSpec> made;
+    std::vector<TypeSpec> keep;  // the specs whose addresses are made's keys
     bool changed = false;
     // Never goes back: both lists run in paragraph order, so one pass over the character runs
     // serves all the paragraphs.
@@ -345,7 +348,7 @@
         if (!first) first = before ? before : run.fSpec;
         int32_t k = lines;
         if (k < 0) {
-            k = linesOf(run.fSpec);
+            k = dropLines.Of(run.fSpec);
             if (k < 0) continue;
         }
         // The result depends only on this pair, because the line count is either fixed for the
